The play command's screenshot is tried only at the tail of the frame log test. When the frame log run fails, we learn nothing about the screenshot, and nothing checks that a picture is saved. Please give the screenshot a test of its own, at two window sizes, that checks the reported size and that the picture file has content. The headless test should also run without a Wayland display, since it clears only DISPLAY today. The six hand-assembled play command lines hide what each test varies, so state their common part once. Existing checks must stay.

The frame log test does two jobs. It plays one second with `--frame-log`, and after the line count checks it starts the binary a second time with `--screenshot` and looks for `(320x560)` in the output. The `ASSERT_EQ(r.exitCode, 0)` right after the first run leaves the test body on failure, so a broken frame log run means that the screenshot is never attempted. The test's name speaks of the frame log and the window size, but a reader looking for screenshot coverage would not find it there.

The screenshot part is also weak in itself. It checks the exit code and the size in the printed text, but it never looks at `shot.png`. A program that prints the right message and then writes nothing would pass. I want the new test to read the file back, because the saved picture is the whole point of the option.

The window size is tried at a single value, 320x560. If that size came out for some reason other than the option, one value could not show it. Two sizes in one test settle this, since no fixed size can satisfy both. I take 360x640 as the second one. It fits easily within the 1280x1024 virtual screen that `DisplayPrefix` asks of `xvfb-run`, and it is close enough to the first size that I expect no trouble on an ordinary desktop either.

The headless test has a different gap. It runs under `env -u DISPLAY`, while the test for a missing display removes both `DISPLAY` and `WAYLAND_DISPLAY`. On a machine with a Wayland session, the headless run therefore still has a display within reach, and a headless mode that quietly used it would go unnoticed. Both tests mean the same thing by "no display", so both should use one constant, `kWithoutDisplay`. The headless run should still pass, because a run that opens no window has no use for either variable.

Behind all this sits the way the commands are built. Six calls to `test::RunCommand` each join the assets variable, `kBinary`, the word `play`, some options and a quoted `--data-dir` under the scratch folder. What differs from test to test is only the options and whatever stands ahead of the binary. Adding another screenshot run in the same manner would copy that assembly once more, so I put it in a helper first.

`Play` takes the scratch folder, the options and a `before` string that defaults to `kFixtureAssets`. The option refusals then shrink to `Play(scratch, c.options)`, and the missing scene test passes its own `GAUNTLANE_ASSETS` value as `before`. I considered a test fixture class with members for the scratch folder and the prefix, but each test names its own scratch folder, and a plain function beside `Has` suits this code better. I also leave the shared header alone, because `play` and its options are the business of these tests, whereas `RunCommand` runs any command line.

The order of the prefix matters. Without a display, `env -u ...` has to come first and the assignment of `GAUNTLANE_ASSETS` second, which `env` accepts as one of its own arguments. With a virtual display, the assignment comes first and `xvfb-run` follows it, so the shell sets the variable for the wrapper and the binary inherits it. Passing the whole prefix as one string keeps both orders as they are today, where separate parameters for assets and display would have to encode them.

Paths go through a small `Quoted` helper, which puts single quotes around them just as the present strings do by hand. For the missing scene, the present code builds `GAUNTLANE_ASSETS='<assets>' ` followed by the binary and `play --headless --seconds 1 --data-dir '<scratch>/data'`. The new call gives exactly the same line. With empty options, as in the missing display test, two spaces stand between `play` and `--data-dir`, and the shell treats them as one separator.

Take the screenshot at 320x560. Today the command carries `--window 320x560 --screenshot '<scratch>/shot.png'`, and the test is satisfied by exit code 0 and `(320x560)` in the output. The new test writes to `shot-320x560.png`, makes the same two checks, and then requires that `test::ReadAll` returns something. `ReadAll` gives an empty string for a missing file as well as for an empty one, so that single check covers both failures. At 360x640 the expected text becomes `(360x640)`, which a window stuck at 320x560 cannot produce. The file name contains the size too, but without parentheses, so an output that merely echoes the path does not match.

I stop at a file with content and do not decode it. Comparing the picture's own dimensions with the window would be a stronger check, but on a display with scaling those two may probably differ, and I do not want a test that depends on the developer's monitor. Inside the loop I use `EXPECT` checks with the size in each message, so a failure at the first size does not hide the second.

There is one difference in starting state. At present the screenshot run uses a data folder that the frame log run has already used. In its own test, the first screenshot starts from a fresh scratch folder and the second one reuses its data. A fresh folder is already what the headless and frame log runs start with, so I expect it to work here too. It also means that the screenshot no longer depends on what an earlier run saved.

The window tests still need a display, so both skip when `DisplayPrefix` has nothing to offer, and they share the skip message through `kNoWindowHere`. The frame log test keeps its window option, its exit check and its bounds of 10 and 61 lines. It loses the phrase about the window size from its name, since the screenshot test is the one that checks it. Anyone who filters on the full old test name has to adjust the filter. The opening comment should name the frame log and the screenshot as well, because it currently ends with the refused options.

@@ -1,5 +1,6 @@
 // gauntlane play: the window where a display exists, a clear word where none does, the
-// headless run, the first scene, and the options it refuses.
+// headless run, the first scene, the options it refuses, the frame log and the
+// screenshot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
 
 const std::string kBinary = "'" GAUNTLANE_BINARY "'";
 const std::string kFixtureAssets = "GAUNTLANE_ASSETS='" GAUNTLANE_SOURCE_DIR "/tests/fixtures/viewer' ";
+// The fixture assets, with neither an X nor a Wayland display in reach.
+const std::string kWithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY " + kFixtureAssets;
+const char* const kNoWindowHere = "no DISPLAY and no xvfb-run (Debian package xvfb): the window cannot open here";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs `gauntlane play` with `options`, keeping its data under `scratch`. `before` goes
+// ahead of the binary: the assets to use and whatever takes away or provides a display.
+test::CommandResult Play(const std::filesystem::path& scratch, const std::string& options,
+                         const std::string& before = kFixtureAssets) {
+  return test::RunCommand(before + kBinary + " play " + options + " --data-dir " + Quoted(scratch / "data"), scratch);
+}
+
 TEST(PlayCommand, WithoutADisplaySaysSoAndPointsToHeadless) {
   const auto scratch = test::Scratch("no-display");
-  const auto r = test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + kFixtureAssets + kBinary +
-                                      " play --data-dir '" + (scratch / "data").string() + "'",
-                                  scratch);
+  const auto r = Play(scratch, "", kWithoutDisplay);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "no display")) << r.err;
   EXPECT_TRUE(Has(r.err, "--headless")) << r.err;
@@ -30,9 +42,7 @@
 
 TEST(PlayCommand, HeadlessRunsTheGivenGameTimeWithTheAutopilot) {
   const auto scratch = test::Scratch("headless");
-  const auto r = test::RunCommand("env -u DISPLAY " + kFixtureAssets + kBinary + " play --headless --seconds 2 --seed 7 --autoplay --data-dir '" +
-                                      (scratch / "data").string() + "'",
-                                  scratch);
+  const auto r = Play(scratch, "--headless --seconds 2 --seed 7 --autoplay", kWithoutDisplay);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "ran 120 frames headless (2.000 s of game time)")) << r.out;
 }
@@ -41,9 +51,7 @@
   const auto scratch = test::Scratch("missing-scene");
   const auto assets = scratch / "assets";
   std::filesystem::create_directories(assets);
-  const auto r = test::RunCommand("GAUNTLANE_ASSETS='" + assets.string() + "' " + kBinary + " play --headless --seconds 1 --data-dir '" +
-                                      (scratch / "data").string() + "'",
-                                  scratch);
+  const auto r = Play(scratch, "--headless --seconds 1", "GAUNTLANE_ASSETS=" + Quoted(assets) + " ");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "\"Splash\"")) << r.err;
   EXPECT_TRUE(Has(r.err, (assets / "scenes" / "Splash.json").string())) << r.err;
@@ -69,9 +77,7 @@
   };
   const auto scratch = test::Scratch("bad-options");
   for (const Case& c : cases) {
-    const auto r = test::RunCommand(kFixtureAssets + kBinary + " play " + c.options + " --data-dir '" +
-                                        (scratch / "data").string() + "'",
-                                    scratch);
+    const auto r = Play(scratch, c.options);
     EXPECT_EQ(r.exitCode, 2) << c.options;
     EXPECT_TRUE(Has(r.err, c.message)) << c.options << ": " << r.err;
   }
@@ -79,15 +85,14 @@
 
 // The frame log has one line per frame played: the frame's work, then its update, draw
 // and present, in milliseconds, the three parts adding up to the work, and the game's
-// phase. The window opens at the size asked for.
-TEST(PlayCommand, FrameLogHasOneLineOfMillisecondsPerFrameInAWindowOfTheGivenSize) {
+// phase.
+TEST(PlayCommand, FrameLogHasOneLineOfMillisecondsPerFrame) {
   const auto display = test::DisplayPrefix();
-  if (!display) GTEST_SKIP() << "no DISPLAY and no xvfb-run (Debian package xvfb): the window cannot open here";
+  if (!display) GTEST_SKIP() << kNoWindowHere;
   const auto scratch = test::Scratch("frame-log");
   const auto log = scratch / "frames.txt";
-  const auto r = test::RunCommand(kFixtureAssets + *display + kBinary + " play --autoplay --seconds 1 --window 320x560 --frame-log '" +
-                                      log.string() + "' --data-dir '" + (scratch / "data").string() + "'",
-                                  scratch);
+  const auto r = Play(scratch, "--autoplay --seconds 1 --window 320x560 --frame-log " + Quoted(log),
+                      kFixtureAssets + *display);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ifstream in(log);
   std::string line;
@@ -108,12 +113,23 @@
   // second count as a tenth).
   EXPECT_GE(lines, 10);
   EXPECT_LE(lines, 61);
+}
 
-  const auto shot = test::RunCommand(kFixtureAssets + *display + kBinary + " play --window 320x560 --screenshot '" +
-                                         (scratch / "shot.png").string() + "' --data-dir '" + (scratch / "data").string() + "'",
-                                     scratch);
-  ASSERT_EQ(shot.exitCode, 0) << shot.err;
-  EXPECT_TRUE(Has(shot.out, "(320x560)")) << shot.out;
+// The window opens at the size asked for, and its picture ends up in the file named. Two
+// sizes, so that no fixed size can pass for the one given.
+TEST(PlayCommand, ScreenshotSavesAPictureOfAWindowOfTheGivenSize) {
+  const auto display = test::DisplayPrefix();
+  if (!display) GTEST_SKIP() << kNoWindowHere;
+  const auto scratch = test::Scratch("screenshot");
+  const std::string sizes[] = {"320x560", "360x640"};
+  for (const std::string& size : sizes) {
+    const auto picture = scratch / ("shot-" + size + ".png");
+    const auto r = Play(scratch, "--window " + size + " --screenshot " + Quoted(picture), kFixtureAssets + *display);
+    EXPECT_EQ(r.exitCode, 0) << size << ": " << r.err;
+    EXPECT_TRUE(Has(r.out, "(" + size + ")")) << size << ": " << r.out;
+    // A missing file reads as empty too.
+    EXPECT_FALSE(test::ReadAll(picture).empty()) << size << ": nothing in " << picture.string();
+  }
 }
 
 }  // namespace
